The world snapshot tests reach the format only through SnapshotRegistry. WorldSnapshot, the plain value with its own read_compact and write_compact, is never decoded, encoded or compared, so it could drift from the bytes the registry saves and loads without a test failing. Please cover it: it should agree with the registry on saved worlds, stop on truncated and malformed input, and keep records and blocks that loading would merge. A value assembled in code should load into a world, or be refused when a live entity has no record. No existing check should be weakened.

The present tests treat a snapshot as a run of bytes that SnapshotRegistry produces and consumes. serialize_world gives the bytes, deserialize_world takes them, and the assertions look either at the bytes or at the world that results. The public snapshot header also declares WorldSnapshot, a struct with a manifest, an allocator snapshot and a list of entity records, and it has its own write_compact and read_compact. Nothing in this test file touches it.

That is a real gap, because two descriptions of one format exist side by side. As I know the program, the registry reads the part before the entity list with a header reader that is documented to behave exactly like WorldSnapshot::read_compact, with the same faults, and it walks the entity records separately. So the registry probably does not go through WorldSnapshot when it loads. If somebody changed one side only, the existing round trips would still pass, since they use the registry at both ends.

I want to compare the two where the tests already have good input, instead of inventing a separate set of byte tables. The handwritten tables, the busy world, the truncation loop and the refusal cases each answer a different question about the format, and each can be asked of the plain value with a few more assertions. Two small helpers are enough: decode_snapshot runs read_compact over a span, and encode_snapshot runs write_compact into a Writer and takes the bytes.

The alternative is to call the header reader and the record walk in the detail namespace directly. I decide against it, because that would tie the tests to how loading is divided today. WorldSnapshot is the public type, and comparing it with what the registry accepts or refuses checks the same agreement from outside.

The marker example shows the difference best. Today the 44 expected bytes are compared with the saved bytes and then loaded into a second world. With the new assertions the same 44 bytes must also decode to a manifest holding "engine_sim::demo::Held", generations {0}, flags {true}, no free entries, a live count of 1, and one record for e with a block "sim.held" whose payload is empty. Encoding that value must give the 44 bytes again. A marker without data could easily be lost in a value form, so I want its empty block spelled out.

For the busy world a complete expected value written by hand would be long and hard to review. I compare the decoded value with the world itself instead. The manifest is spelled out as five names in registration order, the allocator must equal allocator_snapshot(), and there must be as many records as live entities. Each record must have as many blocks as its entity's mask has components, and each payload must equal what the serialiser's save callback returns for that entity. These checks have to run before the later spawn calls, because those change the allocator of w.

I do not assert the order of the records in the busy world. Equality of the re-encoded bytes with the first save already proves that the value keeps whatever order the registry writes, and a stated order would be an extra promise that this test does not need to make.

In the truncation loop the registry's refusal is compared by its full message, which starts with "a world snapshot is not valid compact binary". That prefix belongs to the load. For the plain value I only require that decoding fails at every cut and that its message contains "Hit the end of buffer, expected more data". The exact wrapping of a bare decode error is not something I can derive from the present assertions, so a substring is the honest expectation. The existing full comparisons stay as they are.

The refusal table separates two kinds of failure. "bad bool" has a flag byte 0x02, so the form itself is broken and the plain value must fail too, with the text about a bool that wasn't 0 or 1. The other cases are well formed and are refused because of what they say, such as a manifest that differs or an entity placed twice. For those the plain value must decode and encode back to the same bytes. This pins down that WorldSnapshot judges form only and leaves meaning to the load. The byte comparison is safe because the tables use the shortest encoding for every number and carry nothing after the last record.

The test with repeated blocks makes the distinction sharper. Loading its bytes gives Hp(3, 3) for 0:0 and Hp(1, 1) for 1:0, so the earlier block with Hp(2, 2) and the spare byte 0x09 leave no trace in the world. The plain value must keep them: record 1:0 first with payload 02 02, then record 0:0 with payloads 04 04 and 06 06 09. If it sorted records or merged blocks, it would stop being a faithful picture of the bytes.

Everything so far starts from bytes, so I also want one test that starts from a value. It builds a WorldSnapshot with slot 0 free under generation 3 and with 1:0 and 2:1 live, where 1:0 holds an Hp and 2:1 holds a Pos. The payloads stay within encodings that the other tables already explain: 0x02 and 0x0a are the zigzag forms of 1 and 5, and eight zero bytes are a Pos at the origin. Uneven generations and a nonempty free list matter here, since zeros everywhere could hide swapped fields.

The same test first takes the last record off a copy and loads that. The allocator then still claims two live entities while the list places one, so the load must be refused with the sentence about 2 live entities and 1 placed. Then the complete value loads into the same world, which also shows that a refused value leaves the world usable. The live entities, both components and the allocator must match, and saving the world and decoding the result must give the original value.

I close that test with a spawn and check only that it returns index 0, the single entry on the free list. The generations are already covered by comparing the allocator snapshots, so repeating them through the new id would add little.

The change touches tests alone, so the format, the messages and the library stay as they are. The opening comment does need a sentence, because it says that refusals are compared by full message, while for the plain value only the fault description is compared. The using declarations gain the three snapshot types and ElementsAre, which comes from the gmock header that is already included.

@@ -5,7 +5,8 @@
  * without live entities. Merging copies entities under new ids and returns the map from old to
  * new. Both need the component types registered in the same order on each side, which is why most
  * tests build their worlds through the same helpers. Refusals are compared by full message, and
- * byte tables are written out by hand.
+ * byte tables are written out by hand. WorldSnapshot, the plain value with the same compact form,
+ * is decoded and encoded next to the registry; of its faults only the description is compared.
  */
 #include "engine/ecs/snapshot.hpp"
 
@@ -17,8 +18,12 @@
 using engine_core::ErrorCode;
 using engine_core::checksum::ChecksumHasher;
 using engine_ecs::entity::EntityId;
+using engine_ecs::snapshot::EntitySnapshot;
+using engine_ecs::snapshot::NamedBlock;
 using engine_ecs::snapshot::SnapshotRegistry;
+using engine_ecs::snapshot::WorldSnapshot;
 using engine_ecs::world::World;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using namespace ecs_test;
 
@@ -40,6 +45,18 @@
     ChecksumHasher h;
     w.write_checksum(h);
     return h.finish();
+}
+
+// The snapshot as a plain value, read without a world or a registry. Only the form of the bytes
+// can be at fault here; what they say is judged when a world loads them.
+engine_core::Result<WorldSnapshot> decode_snapshot(std::span<const std::uint8_t> bytes) {
+    engine_core::compact::Reader reader(bytes);
+    return WorldSnapshot::read_compact(reader);
+}
+Bytes encode_snapshot(const WorldSnapshot& snapshot) {
+    engine_core::compact::Writer writer;
+    snapshot.write_compact(writer);
+    return std::move(writer).take();
 }
 
 // Pos, Vel, Hp, Mark, Bag registered in the world and for snapshots.
@@ -129,6 +146,14 @@
         const Bytes saved = *r.serialize_world(w);
         EXPECT_EQ(saved, expected);
 
+        // The same 44 bytes as a plain value: manifest, then generations, flags, free entries and
+        // live count, then the records. The marker keeps its block although the payload is empty.
+        const WorldSnapshot plain{{"engine_sim::demo::Held"},
+                                  {{0}, {true}, {}, 1},
+                                  {{e, {{"sim.held", {}}}}}};
+        EXPECT_EQ(*decode_snapshot(expected), plain);
+        EXPECT_EQ(encode_snapshot(plain), expected);
+
         World back;
         SnapshotRegistry rb;
         ASSERT_TRUE(rb.register_serializable<DemoHeld>(back, "sim.held").ok());
@@ -154,6 +179,29 @@
     EXPECT_EQ(loaded.collect1<Pos>(), w.collect1<Pos>());
     EXPECT_EQ((loaded.collect2<Pos, Vel>()), (w.collect2<Pos, Vel>()));
     EXPECT_EQ(loaded.live_entities(), w.live_entities());
+
+    // The plain value describes the world that was saved: its type names in id order, its
+    // allocator, one record per live entity and one block per component the entity holds.
+    auto plain = decode_snapshot(first);
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    EXPECT_THAT(plain->manifest, ElementsAre("ecs_test::Pos", "ecs_test::Vel", "ecs_test::Hp",
+                                             "ecs_test::Mark", "ecs_test::Bag"));
+    EXPECT_EQ(plain->allocator, w.allocator_snapshot());
+    EXPECT_EQ(plain->entities.size(), w.live_entities().size());
+    for (const EntitySnapshot& record : plain->entities) {
+        const auto mask = w.entity_mask(record.id);
+        ASSERT_TRUE(mask.has_value()) << record.id.to_text();
+        EXPECT_EQ(record.blocks.size(), static_cast<std::size_t>(mask->count()))
+            << record.id.to_text();
+        for (const NamedBlock& block : record.blocks) {
+            const auto* serializer = registry.find(block.name);
+            ASSERT_NE(serializer, nullptr) << block.name;
+            EXPECT_EQ(serializer->save(w, record.id), block.bytes)
+                << record.id.to_text() << " " << block.name;
+        }
+    }
+    EXPECT_EQ(encode_snapshot(*plain), first);
+
     // Each entity went straight into the archetype of its whole set: no archetype of a
     // part of a set was made on the way, and every archetype loaded holds rows.
     for (const auto& arch : loaded.archetypes()) {
@@ -188,6 +236,11 @@
         EXPECT_EQ(result.error().message(),
                   "a world snapshot is not valid compact binary: Hit the end of buffer, expected "
                   "more data")
+            << cut;
+        // The plain value is decoded by itself and must stop at the same fault.
+        auto plain = decode_snapshot(std::span<const std::uint8_t>(bytes.data(), cut));
+        ASSERT_FALSE(plain.ok()) << cut;
+        EXPECT_THAT(plain.error().message(), HasSubstr("Hit the end of buffer, expected more data"))
             << cut;
     }
 }
@@ -261,6 +314,17 @@
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().code(), c.code) << c.name;
         EXPECT_EQ(result.error().message(), c.message) << c.name;
+
+        // "bad bool" is the one fault of form. The other cases are refused for what they say, so
+        // as plain values they decode and give back the same bytes.
+        auto plain = decode_snapshot(c.bytes);
+        if (c.name == "bad bool") {
+            ASSERT_FALSE(plain.ok());
+            EXPECT_THAT(plain.error().message(), HasSubstr("Found a bool that wasn't 0 or 1"));
+        } else {
+            ASSERT_TRUE(plain.ok()) << c.name << ": " << plain.error().message();
+            EXPECT_EQ(encode_snapshot(*plain), c.bytes) << c.name;
+        }
     }
 }
 
@@ -311,6 +375,53 @@
     ASSERT_TRUE(r.deserialize_world(w, bytes).ok());
     EXPECT_EQ(*w.get<Hp>({0, 0}), (Hp{3, 3}));
     EXPECT_EQ(*w.get<Hp>({1, 0}), (Hp{1, 1}));
+
+    // Loading settles order and repetition, but the plain value does not: it keeps the records as
+    // written, both blocks of 0:0 and the spare byte.
+    auto plain = decode_snapshot(bytes);
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    const std::vector<EntitySnapshot> records = {
+        {{1, 0}, {{"t.hp", {0x02, 0x02}}}},
+        {{0, 0}, {{"t.hp", {0x04, 0x04}}, {"t.hp", {0x06, 0x06, 0x09}}}},
+    };
+    EXPECT_EQ(plain->entities, records);
+    EXPECT_EQ(encode_snapshot(*plain), bytes);
+}
+
+TEST(WorldSnapshot, APlainValueBuiltInCodeLoads) {
+    // Slot 0 is free under generation 3; 1:0 and 2:1 are live. The generations differ, so that a
+    // mixed-up slot cannot go unnoticed.
+    WorldSnapshot plain;
+    plain.manifest = {"ecs_test::Hp", "ecs_test::Pos"};
+    plain.allocator = {{3, 0, 1}, {false, true, true}, {0}, 2};
+    // 0x02 and 0x0a are the zigzag forms of 1 and 5; eight zero bytes are Pos(0, 0).
+    plain.entities = {
+        {{1, 0}, {{"t.hp", {0x02, 0x0a}}}},
+        {{2, 1}, {{"t.pos", Bytes(8, 0)}}},
+    };
+
+    World w;
+    SnapshotRegistry r;
+    ASSERT_TRUE(r.register_serializable<Hp>(w, "t.hp").ok());
+    ASSERT_TRUE(r.register_serializable<Pos>(w, "t.pos").ok());
+
+    // Without its last record the value is still well formed, but 2:1 is live and has no place.
+    WorldSnapshot incomplete = plain;
+    incomplete.entities.pop_back();
+    auto refused = r.deserialize_world(w, encode_snapshot(incomplete));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(),
+              "a world snapshot's allocator holds 2 live entities but its entity list places 1");
+
+    // The same world then takes the complete value and saves it again unchanged.
+    ASSERT_TRUE(r.deserialize_world(w, encode_snapshot(plain)).ok());
+    EXPECT_EQ(w.live_entities(), (std::vector<EntityId>{{1, 0}, {2, 1}}));
+    EXPECT_EQ(*w.get<Hp>({1, 0}), (Hp{1, 5}));
+    EXPECT_EQ(*w.get<Pos>({2, 1}), (Pos{0.0f, 0.0f}));
+    EXPECT_EQ(w.allocator_snapshot(), plain.allocator);
+    EXPECT_EQ(*decode_snapshot(*r.serialize_world(w)), plain);
+    // The only entry of the free list is handed out before any new slot.
+    EXPECT_EQ(w.spawn().index, 0u);
 }
 
 TEST(SnapshotRegistry, RegistrationRules) {
